The interrupted-merge tests always let the next merge be the first to find what the dead run left. In practice someone may open the program first, and its start-up check lifts an abandoned pause by itself. That order is not covered for any interruption step. Please cover it for both merges, both ways of dying and every step. The start-up should resume the emitter, record that once, and leave pending rows and leftover files for the next merge, which must still finish the job. Please also check that the interrupted run really left its own pause behind. Existing case names should stay.

The parameterized fixture JuncaoInterrompida takes three values today: the merge, the way the run dies and the index of the step. Once the connections are reopened, the test goes straight to Rodar with the normal hooks. The first code to meet the abandoned state is therefore always another merge. No case puts anything between the dead run and that merge.

The program has a second route to the same state. RetomarPausaAbandonadaNoInicio runs at start-up, and its contract is to resume a pause that a merge left when no merge is running. On a real workstation this is probably the more common order, because after a crash the operator opens the program before choosing a merge. The next merge then finds the emitter already at "R", with unmoved files or pending rows still waiting, and no interruption case exercises that combination.

There is a smaller weakness in the same place. The test expects that perguntas is 0 and that everything is in order at the end, but it never checks that the interrupted run left a pause at all. If an interruption somehow ended with the emitter at "R", the closing checks could still pass, and the claim that the pause was recognised as a merge's own would have proved nothing. I want the starting state pinned before anyone repairs it.

I add a fourth value to the parameter, Descoberta, which says who finds the pause first. The alternative is to call the start-up check in every existing case, but that would remove the direct path in which the merge itself lifts the pause, and that path matters just as much. A separate test with its own copy of the interruption code would keep both paths, yet it would duplicate the handling of the killed child and the stopped server. A further dimension in Combine reuses all of it and follows the size of kInterrupcoes as the present range does.

Take the collection merge killed at step index 0. Under the present lines the parameter is (Cobranca, Morto, 0), and the test calls Rodar directly after reopening the databases. Under the new lines the same combination runs twice. With ProximaJuncao it takes the same path as now, apart from the added checks. With InicioDoPrograma the emitter is first confirmed at "P", the start-up check turns it to "R", and only then does Rodar run.

The audit count makes the difference easy to follow. In the InicioDoPrograma case PausasRetomadas gives 0 before the start-up check, 1 after it, and still 1 after the two merges that follow. In the ProximaJuncao case it gives 0 before the first of those merges and 1 at the end, since that merge does the lifting. A second audit row would mean that one pause was resumed twice, and a missing row would mean that it was lifted silently.

The start-up check must not do more than lift the pause. What the dead run leaves depends on the step: it may be pending rows, a file in the remittance folder or a control row with MOVIDO = 'N'. I do not want a table of expected leftovers per step, because it would repeat knowledge of the protocol in a fragile form. AbrirOPrograma therefore reads the three before the call and compares them afterwards. If the folder holds one unfinished file before, it must hold that same name afterwards.

The start-up check is documented to leave things as they are when anything fails, so it would not report a lock that was still held. That is why AbrirOPrograma checks the result itself: the emitter at "R", the workstation in row 2 back to NULL and one audit row. A silent failure then shows up where it happens, and is not hidden by the next merge doing the repair. I pass "CAIXA-02" as the computer, so that the case also covers a workstation other than the one recorded in the pause.

The audit row needs a user. The start-up check receives one as an argument, but Rodar passes none, so the merge takes it from shell::UsuarioLogado, as the pause tests of this suite already rely on. I set that global just before the discovery, for both values of Descoberta. The fixture clears it in TearDown, so it does not leak into another test. I count only rows whose text names a resumed pause of CAIXA-01, since a merge may write other audit rows and these cases should not depend on them.

In the query I match the text with LIKE and a wildcard in place of the colon that follows "retomado". The query class parses named parameters that begin with a colon, and I would rather not make this check depend on how it treats one inside a quoted literal. The pattern still requires the workstation, so a pause recorded under another name would not be counted.

The case names deserve care, because someone may filter on them. NomeInterrupcao keeps the present name when the next merge comes first and appends "_InicioDoPrograma" only for the new half. The comment above the instantiation says 24 cases, which becomes 48. Every new Morto case starts one more child process, so the suite takes longer. I accept that, because the state left behind differs from step to step and sampling a few steps would leave the others unproved.

The end of the test stays as strict as it is: the next run must end in one of the two accepted messages, the run after it must find nothing pending, perguntas must be 0 and ConferirTudoUmaVez must hold. The comment beside perguntas says that the next run recognises the pause, which is no longer true when the program is opened first, so I reword it to cover both orders. No program code has to change, since the new expectations follow from the documented behaviour of the start-up check and from what the pause tests already require.

@@ -3,7 +3,8 @@
 // Firebird server stopped), a file that cannot be moved, marks that fail,
 // two workstations and the emitter pause: after the next run every title is
 // in exactly one archived file, no row is left pending and the outside
-// emitter runs again. The operator's own pause is never touched.
+// emitter runs again, also when the program is opened before that run. The
+// operator's own pause is never touched.
 #include "CobrancaTeste.h"
 #include "collection/JuntarRemessas.h"
 #include "collection/RemessasJuntadas.h"
@@ -224,6 +225,13 @@
                               ? "SELECT COUNT(*) FROM VendasArqTXTBoleto WHERE BAIXADO = 'N'"
                               : "SELECT COUNT(*) FROM VendasArqTXTBaixaBoleto WHERE BAIXADO = 'N'");
     }
+    // The audit rows of a resumed pause that CAIXA-01 had set, whoever resumed it. Other audit
+    // rows a merge may write are not counted.
+    int PausasRetomadas(db::Connection& c)
+    {
+        return Inteiro(c, "SELECT COUNT(*) FROM TabOpSistema "
+                          "WHERE OPERACAO LIKE 'Emissor retomado%pausa de CAIXA-01 em %'");
+    }
     // What holds after every interruption and the runs that follow it.
     void ConferirTudoUmaVez(db::Connection& c, TipoJuncao tipo, const QStringList& esperados)
     {
@@ -256,14 +264,40 @@
 
 enum class Modo { Morto, ServidorParado };
 
+// Who finds the pause of the dead run first: the next merge itself, or the program opened on
+// another workstation before any merge runs again.
+enum class Descoberta { ProximaJuncao, InicioDoPrograma };
+
 // The parameter carries the index of the interruption rather than the struct, because the same
 // number has to reach the child process as text.
-class JuncaoInterrompida
-    : public JuncaoTest,
-      public ::testing::WithParamInterface<std::tuple<TipoJuncao, Modo, int>> {
+using CasoInterrompido = std::tuple<TipoJuncao, Modo, int, Descoberta>;
+
+class JuncaoInterrompida : public JuncaoTest, public ::testing::WithParamInterface<CasoInterrompido> {
 protected:
     TipoJuncao Tipo() const { return std::get<0>(GetParam()); }
     const Interrupcao& Caso() const { return kInterrupcoes[std::get<2>(GetParam())]; }
+
+    // The program's start after the dead run: it lifts the pause and does nothing else. What the
+    // run left differs from step to step, so the rows and files are compared with what they were
+    // just before; they are the next merge's work.
+    void AbrirOPrograma()
+    {
+        const char* const porMover = "SELECT COUNT(*) FROM REMESSAS_JUNTADAS WHERE MOVIDO = 'N'";
+        const int pendentesAntes = Pendentes(*principal, Tipo());
+        const int porMoverAntes = Inteiro(*principal, porMover);
+        const QStringList pastaAntes = NaPasta("*");
+
+        shell::RetomarPausaAbandonadaNoInicio(*principal, "ANA", "CAIXA-02");
+
+        // The start keeps its failures to itself, so its effect is checked here, before the next
+        // merge could make up for it.
+        EXPECT_EQ(Emissor(*principal), "R");
+        EXPECT_TRUE(Valor(*principal, "SELECT ESTACAO FROM PAUSA_EMISSOR WHERE ID = 2").isNull());
+        EXPECT_EQ(PausasRetomadas(*principal), 1);
+        EXPECT_EQ(Pendentes(*principal, Tipo()), pendentesAntes);
+        EXPECT_EQ(Inteiro(*principal, porMover), porMoverAntes);
+        EXPECT_EQ(NaPasta("*"), pastaAntes);
+    }
 
     // The first run, in a process of its own that kills itself with SIGKILL
     // at the case's step.
@@ -354,6 +388,16 @@
     principal = OpenFirebirdServer("main.fdb");
     vesk = OpenFirebirdServer("vesk.fdb");
 
+    // Whatever the step, the dead run left the emitter paused in its own name, and nobody has
+    // resumed it yet.
+    EXPECT_EQ(Emissor(*principal), "P");
+    EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM PAUSA_EMISSOR WHERE ID = 2 AND ESTACAO = 'CAIXA-01'"), 1);
+    EXPECT_EQ(PausasRetomadas(*principal), 0);
+    // The user of the audit row when it is the merge that lifts the pause; TearDown clears it.
+    shell::UsuarioLogado = "ANA";
+    if (std::get<3>(GetParam()) == Descoberta::InicioDoPrograma)
+        AbrirOPrograma();
+
     // The next run finishes the job without asking about the pause; one more
     // finds nothing to do.
     const ResultadoJuntarRemessas segunda = Rodar(Tipo(), *principal, *vesk, boleto, ganchos);
@@ -366,25 +410,31 @@
     EXPECT_TRUE(segunda.mensagens.last() == fim || segunda.mensagens.last() == semPendentes)
         << segunda.mensagens.join(" | ").toStdString();
     EXPECT_EQ(Rodar(Tipo(), *principal, *vesk, boleto, ganchos).mensagens, QStringList{semPendentes});
-    // The dead run left the emitter paused; the next one must recognise that pause as a merge's
-    // own and not ask the operator about it.
+    // One abandoned pause, resumed once: by the program's start or by the next merge, not by both.
+    EXPECT_EQ(PausasRetomadas(*principal), 1);
+    // Whoever found the pause had to recognise it as a merge's own, so the operator is not asked
+    // about it.
     EXPECT_EQ(perguntas, 0);
     ConferirTudoUmaVez(*principal, Tipo(), esperados);
 }
 
-std::string NomeInterrupcao(const ::testing::TestParamInfo<std::tuple<TipoJuncao, Modo, int>>& info)
+// Only the cases that open the program first say so in their name.
+std::string NomeInterrupcao(const ::testing::TestParamInfo<CasoInterrompido>& info)
 {
     return std::string(std::get<0>(info.param) == TipoJuncao::Cobranca ? "Cobranca_" : "Baixa_")
            + (std::get<1>(info.param) == Modo::Morto ? "Morto_" : "ServidorParado_")
-           + kInterrupcoes[std::get<2>(info.param)].nome;
-}
-
-// Two merges, two ways to die and six steps make 24 cases. The range follows the size of the
-// array, so a new entry is covered without a change here.
+           + kInterrupcoes[std::get<2>(info.param)].nome
+           + (std::get<3>(info.param) == Descoberta::InicioDoPrograma ? "_InicioDoPrograma" : "");
+}
+
+// Two merges, two ways to die, six steps and two ways to be found make 48 cases. The range follows
+// the size of the array, so a new entry is covered without a change here.
 INSTANTIATE_TEST_SUITE_P(Etapas, JuncaoInterrompida,
                          ::testing::Combine(::testing::Values(TipoJuncao::Cobranca, TipoJuncao::Baixa),
                                             ::testing::Values(Modo::Morto, Modo::ServidorParado),
-                                            ::testing::Range(0, int(std::size(kInterrupcoes)))),
+                                            ::testing::Range(0, int(std::size(kInterrupcoes))),
+                                            ::testing::Values(Descoberta::ProximaJuncao,
+                                                              Descoberta::InicioDoPrograma)),
                          NomeInterrupcao);
 
 // The first run of a case above, in the child process: run only when that
